The period tests check quarterly JPK_V7K files on only a few picks, and some wrong rules would still pass them. A declaration filed under the file's own month is not noticed, nor is a period before that always falls in the previous year, nor a February 2026 limit that catches late months of 2025. Extend the tests so that quarterly files are checked for the months of all four quarters, the file name on both sides of the 2022 layout change, the year of the previous quarter, and December 2025 against the limit. The program's behaviour must not change.

The rules for a quarterly file depend on two picks, `kwartal` and `miesiacKwartalu`, and several different months follow from them. `MiesiacPliku` gives the file's own month, `MiesiacDeklaracji` gives the last month of the quarter, and `OkresPoprzedni` gives the last month of the quarter before. It is easy to confuse these in the implementation. A test that protects them needs picks for which the right month and the likely wrong one differ, and some of the present picks do not have that property.

The clearest example is the declaration. The check on `MiesiacDeklaracji(kwartalny(2022, 2, 2))` expects 6, but the third month of quarter 2 is June anyway, so the file's own month is 6 as well. If `MiesiacDeklaracji` simply returned `MiesiacPliku(w)`, this check would still pass. With `kwartalny(2023, 2, 0)` the two values separate: the file's month is 4 and the declaration's month is still 6. That function also decides which month the carry-over is read for, so a confusion there would affect more than a label.

`OkresPoprzedni` has a similar gap. For `kwartalny(2022, 2, 0)` only `miesiac` is compared with 3, and the quarterly pick whose `rok` is compared lies in quarter 1, where the year really does step back to 2021. A rule that subtracted a year for any quarter would return 2021 and 3 for quarter 2, and the present quarterly checks would accept it. Comparing `rok` with 2022 for the same pick closes that. I also want quarter 4, picked at its third month, to give September 2022, because it shows that the position inside the quarter does not matter away from the turn of the year.

The February 2026 limit is guarded from one side only. January 2027 catches a condition that demands both a year of at least 2026 and a month of at least 2. The opposite mistake, a condition that is true for any month from February on or for any year after 2026, gives the expected answer for both months of 2026 and for January 2027. For `kwartalny(2025, 4, 2)` it would wrongly return true, since the file's month is December. The correct answer is false, so that one pick is enough to expose it.

The file name deserves a pair of quarterly cases at the change of layout. The present quarterly name comes from 2021 and has no `v2`, and the present name with `v2` is a monthly one. Quarter 4 of 2021 and quarter 1 of 2022 lie directly on either side of the change, so together they pin down the layout that is chosen and the two-digit quarter beside `v2`. I use the existing date `d` for both names, because the date in the name is the creation date and has no bearing on the layout.

For the months themselves I prefer a small table to more single checks. There are only four quarters with three positions each, so going through them all is cheap and leaves no pick to chance. I write the months of each quarter out as literals instead of calculating them from `kwartal`, since a calculated expectation could repeat the very mistake it is meant to find. The list of months up to the file's own grows by one at each position, and both `MiesiaceZakupow` and `MiesiaceKwartalu` with an explicit second argument are compared with it.

Calling `MiesiaceKwartalu` with the quarter alone matters too, because its second parameter defaults to 2 and must therefore yield the full quarter. For quarter 4 the table expects 10, 11 and 12 from that call, then 10 alone at position 0 and 10 and 11 at position 1. Each check in the inner loop prints the quarter and the position when it fails, so the failing pick can be read off directly.

I leave one question out on purpose: what the parts of a file should be when `deklaracjaIEwidencja` is set in the first or second month of a quarter. The window probably prevents that pick, and the header does not say what the result should be, so an expectation there would be a guess. Everything I do expect follows from the documented rules, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,11 @@
     EXPECT_EQ(NazwaPliku(miesieczny(2023, 3), QStringLiteral("1112223344"), d), "JPK_V7M_v2_1112223344_3_2023-04-20.xml");
     EXPECT_EQ(NazwaPliku(kwartalny(2021, 2, 0), QStringLiteral("1112223344"), vb::Date::fromYMD(2021, 7, 15)),
               "JPK_V7K_1112223344_02_2021-07-15.xml");
+    // The two quarters on either side of the layout's change: only the later one has v2.
+    EXPECT_EQ(NazwaPliku(kwartalny(2021, 4, 2), QStringLiteral("1112223344"), d),
+              "JPK_V7K_1112223344_04_2023-04-20.xml");
+    EXPECT_EQ(NazwaPliku(kwartalny(2022, 1, 0), QStringLiteral("1112223344"), d),
+              "JPK_V7K_v2_1112223344_01_2023-04-20.xml");
     EXPECT_EQ(MiesiacPliku(kwartalny(2021, 3, 1)), 8);
     EXPECT_EQ(MiesiacPliku(miesieczny(2023, 12)), 12);
     // A quarterly declaration belongs to its quarter, whatever the hidden month list holds.
@@ -57,6 +62,8 @@
     EXPECT_TRUE(WymagaUkladu3(miesieczny(2026, 2)));
     EXPECT_FALSE(WymagaUkladu3(kwartalny(2026, 1, 0)));
     EXPECT_TRUE(WymagaUkladu3(kwartalny(2026, 1, 1)));
+    // December 2025 guards the other side: a late month of an earlier year is still before the limit.
+    EXPECT_FALSE(WymagaUkladu3(kwartalny(2025, 4, 2)));
     EXPECT_TRUE(WymagaUkladu3(miesieczny(2027, 1)));
 
     const Schemat &s = SchematPliku(Rodzaj::V7K, Wariant::Drugi);
@@ -73,6 +80,10 @@
     EXPECT_EQ(OkresPoprzedni(miesieczny(2024, 1)).miesiac, 12);
     EXPECT_EQ(OkresPoprzedni(miesieczny(2022, 3)).miesiac, 2);
     EXPECT_EQ(OkresPoprzedni(kwartalny(2022, 2, 0)).miesiac, 3);
+    // Only quarter 1 steps back into the year before; the later quarters stay in their own year.
+    EXPECT_EQ(OkresPoprzedni(kwartalny(2022, 2, 0)).rok, 2022);
+    EXPECT_EQ(OkresPoprzedni(kwartalny(2022, 4, 2)).rok, 2022);
+    EXPECT_EQ(OkresPoprzedni(kwartalny(2022, 4, 2)).miesiac, 9);
     EXPECT_EQ(OkresPoprzedni(kwartalny(2022, 1, 2)).rok, 2021);
     EXPECT_EQ(OkresPoprzedni(kwartalny(2022, 1, 2)).miesiac, 12);
 }
@@ -105,6 +116,35 @@
     }
 }
 
+// Every quarter with each of its three months. The months are written out and not computed, so that
+// the test does not repeat the rule it checks.
+TEST(JpkOkres, QuarterlyFilesOverAWholeYear)
+{
+    struct Case {
+        int kwartal;
+        std::vector<int> miesiace;   // the months of the quarter, in order
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3}},
+        {2, {4, 5, 6}},
+        {3, {7, 8, 9}},
+        {4, {10, 11, 12}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MiesiaceKwartalu(c.kwartal), c.miesiace) << c.kwartal;
+        std::vector<int> dotad;   // the months up to and including the file's own
+        for (int k = 0; k < 3; ++k) {
+            const JpkWybor w = kwartalny(2023, c.kwartal, k);
+            dotad.push_back(c.miesiace[k]);
+            EXPECT_EQ(MiesiacPliku(w), c.miesiace[k]) << c.kwartal << " " << k;
+            // The quarter's last month, also for the files of its first two months.
+            EXPECT_EQ(MiesiacDeklaracji(w), c.miesiace[2]) << c.kwartal << " " << k;
+            EXPECT_EQ(MiesiaceKwartalu(c.kwartal, k), dotad) << c.kwartal << " " << k;
+            EXPECT_EQ(MiesiaceZakupow(w), dotad) << c.kwartal << " " << k;
+        }
+    }
+}
+
 TEST(JpkOkres, MonthsOfTheComputation)
 {
     // A quarterly file takes the months from the start of its quarter up to its own, not the whole
